Several ScrollPanel tests can pass even when a scrollbar has stopped moving the content. The check "the same through the scrollbar" begins with the content already where it should end up. The sideways test only covers content that must stay still. The wheel test never looks at the horizontal position, and the valueChanged test would accept a scrollbar left at its old value or an area that cannot move. Please make these tests fail when a scrollbar and the content come apart, vertically and horizontally, while keeping every present check and leaving the panel's behaviour alone.

The weakest check is the one commented "The same through the scrollbar". Just before it, the loop calls `panel->scrollVertical(c.fraction)` and confirms both the area's position and the scrollbar's value. It then calls `bar->setValue(c.fraction)` and expects exactly the same position and value. `scrollVertical` has already given the scrollbar that value, and `Slider::setValue` announces "valueChanged" only when the value changes. For a fraction within the range, the second half therefore asks the scrollbar to do nothing and finds that nothing has moved.

Take 0.25 as the fraction, with 300 to scroll. Under the present lines, `scrollVertical(0.25f)` puts the area at -75 and the scrollbar at 0.25. `bar->setValue(0.25f)` then changes nothing, and the expectation of -75 holds even if the scrollbar's callback is not bound at all. With a detour through 0.5, the area first goes to -150. Only a scrollbar that really drives the panel brings it back to -75, so an unbound one leaves it at -150 and the test fails.

I put the detour through `scrollVertical(0.5f)` in front of the existing `setValue` and check the -150 there, so a failed detour cannot quietly restore the old situation. Creating a fresh panel for each fraction would also work, but a new panel starts at 0. The cases that end at 0 would then still begin where they finish. The midpoint differs from both ends and from 0.25, so it suits the loop better. The comment above the call has to explain this starting point, because otherwise the extra scroll looks redundant.

The sideways part has a related gap. Content 200 wide must stay at 0 for the values 0.5 and 1.0, which is right, but a horizontal scrollbar with no effect passes just as well. I keep that loop and then add content 600 wide to the same panel, which leaves 300 to scroll. The same scrollbar must now move the area: 0.25 gives -75 and 1 gives -300. Using the same panel is deliberate, since it shows that the earlier stillness comes from the narrow content and not from a dead scrollbar.

The horizontal cases also go past the ends: 1.5 must stop at -300 with the value 1, and -0.5 must stop at 0 with the value 0. `ScrollPanel` states that both directions keep the fraction within 0 to 1 and hand it to the scrollbar, so these expectations rest on its declared behaviour. I leave a not-a-number fraction out of the horizontal list, because that statement says nothing about it and I would only be assuming that both directions treat it alike. Each horizontal case takes the same detour through 0.5 before the scrollbar is used.

In the wheel test, the vertical area position is compared with the vertical value, but the horizontal side is compared only by the scrollbar's value. One wheel step that takes the horizontal scrollbar to 0.1 could leave the content at 0 unnoticed. With 500 of content and 300 visible, the area belongs at -20. The new check uses `getVisibleWidth`, so it also fits a panel whose vertical scrollbar narrows the visible part. It needs no condition on the scrollbar's presence, because an expected value of 0 means the area must not move sideways, and that is worth pinning down too.

The `valueChanged` test expects one note and an area still at 0. Neither check says that the scrollbar took its step, nor that the area could have moved. I check that the value is about 0.1, which would put the area at -30 if the panel's own scrolling still ran. Afterwards a direct `scrollVertical(0.5f)` must reach -150, so the 0 before it can only mean that the scrollbar's message did not reach the panel. The direct call comes last because it changes the scrollbar's value and probably triggers the Lua handler again, which would disturb the count of notes.

All present expectations stay as they are, and nothing outside the tests changes. The stepped values are compared with the tolerances the wheel test already uses, since 0.1 has no exact float form. The other positions come from fractions such as 0.25 and 0.5 of 300, which are exact, so `EXPECT_FLOAT_EQ` is suitable there. I have not run the new checks yet, so they still have to be confirmed against the panel.

@@ -153,7 +153,10 @@
         panel->scrollVertical(c.fraction);
         EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), c.y) << c.fraction;
         EXPECT_FLOAT_EQ(bar->getValue(), c.value) << c.fraction;
-        // The same through the scrollbar: its value comes back within the ends.
+        // The same through the scrollbar: its value comes back within the ends. From halfway, where
+        // no case ends, so that only a scrollbar that moves the content gets it there.
+        panel->scrollVertical(0.5f);
+        EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), -150.0f) << c.fraction;
         bar->setValue(c.fraction);
         EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), c.y) << c.fraction;
         EXPECT_FLOAT_EQ(bar->getValue(), c.value) << c.fraction;
@@ -164,6 +167,26 @@
     for (float fraction : {0.5f, 1.0f}) {
         narrow->getScrollbarHorizontal()->setValue(fraction);
         EXPECT_FLOAT_EQ(narrow->getScrollArea()->getX(), 0.0f);
+    }
+    // The narrow content kept it still, not the scrollbar: content 600 wide leaves 300 to scroll,
+    // and the same scrollbar moves it between the ends.
+    addContent(*narrow, 0, 0, 600, 20);
+    const struct {
+        float fraction;
+        float x;
+        float value;
+    } sideways[] = {{0.25f, -75, 0.25f}, {1, -300, 1}, {1.5f, -300, 1}, {-0.5f, 0, 0}};
+    Slider* across = narrow->getScrollbarHorizontal();
+    for (const auto& c : sideways) {
+        narrow->scrollHorizontal(c.fraction);
+        EXPECT_FLOAT_EQ(narrow->getScrollArea()->getX(), c.x) << c.fraction;
+        EXPECT_FLOAT_EQ(across->getValue(), c.value) << c.fraction;
+        // Through the scrollbar, again from halfway.
+        narrow->scrollHorizontal(0.5f);
+        EXPECT_FLOAT_EQ(narrow->getScrollArea()->getX(), -150.0f) << c.fraction;
+        across->setValue(c.fraction);
+        EXPECT_FLOAT_EQ(narrow->getScrollArea()->getX(), c.x) << c.fraction;
+        EXPECT_FLOAT_EQ(across->getValue(), c.value) << c.fraction;
     }
 }
 
@@ -294,6 +317,9 @@
             EXPECT_NEAR(panel->getScrollArea()->getY(), -c.vertical * (500 - panel->getVisibleHeight()), 1e-3f)
                 << c.name;
         }
+        // The content follows sideways too, and stays where no horizontal step was due.
+        EXPECT_NEAR(panel->getScrollArea()->getX(), -c.horizontal * (500 - panel->getVisibleWidth()), 1e-3f)
+            << c.name;
         EXPECT_EQ(catcher->caught, c.passedOn) << c.name;
         panel->setRemoved(true);
         GameNode::purgeRemovedNodes(root());
@@ -323,7 +349,11 @@
     notes.clear();
     wheel(-1, 200, 100);
     EXPECT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(panel->getScrollbarVertical()->getValue(), 0.1f, 1e-5f) << "the scrollbar still steps";
     EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), 0.0f) << "the panel's own scrolling is replaced";
+    // Only the scrollbar's message is taken: asked directly, the panel scrolls.
+    panel->scrollVertical(0.5f);
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), -150.0f);
 }
 
 TEST_F(ScrollPanelTest, TakingScrollbarsFromTablesAndNodes)
